The video controls answer only one key, the space bar. Moving through a clip or changing the volume needs the mouse, which is awkward in a player that fills the window.

Please let the keyboard do both in the player's window. Left and Right should skip 5 seconds, or 30 with Shift held. Home and End should go to the start and end of the clip, and Up and Down should change the volume by 5 points out of 100. These keys should bring the faded controls back briefly. Skipping needs a known duration. Space must keep working as it does.

The key handling sits in `eventFilter`, which sees events for the whole application. Its `KeyPress` case compares the key with `Qt::Key_Space`, checks `belongsToMyWindow(watched)`, calls `playPressed()` unless the event is an auto-repeat, and returns true. Any other key reaches the `break`, so this view does nothing with it. Pause and resume are therefore the only transport actions a keyboard user has here.

The view already has everything a skip needs. `scrubberScrubbed` takes `m_scrubber->value()`, which is in milliseconds because the scrubber's range is the clip's duration, and passes it to `m_avPlayer->setPosition`. It then refreshes the buttons and labels. The comment at the top of the file says that `m_updatingScrubber` is raised around programmatic scrubber changes so that only user moves seek. A key press is a user move, so a key that sets the scrubber's value without raising that flag follows the same path as a drag.

That is the route I take. The alternative is to call `setPosition` on the player with `position()` plus an offset and then refresh the scrubber. I decide against it because a seek may still be pending when the next key arrives. `VideoPlayer`'s own comments say that the media player's position lags behind its seeks, so two quick presses could both start from the same old position and one would be lost.

Starting from the scrubber's value avoids this, because `setValue` takes effect immediately. With the scrubber at 40,000, two fast presses of Right ask for 45,000 and then 50,000, whatever the player reports in between. The cost is that the scrubber is refreshed only about every 0.25 s while the player runs, so a skip can start a fraction of a second behind the picture. For a 5-second step that is acceptable. A periodic refresh that arrives while a seek is pending can still pull the scrubber back, which is how a drag probably behaves today as well.

Another option is to give the sliders larger single steps and forward the arrow keys to them. That would also change how far the mouse wheel moves them, which nobody needs for this purpose. Keeping the step sizes as constants next to the key handling leaves the sliders' mouse behaviour alone.

The work splits into two parts. One function turns a `QKeyEvent` into a `PlaybackKey` value, and another carries that value out and reports whether it did anything. Both live in the anonymous namespace, since the header stays as it is and the public accessors `avPlayer()`, `scrubber()`, `volume()` and `duration()` are enough. The filter then only has to ask whether the key was used.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, which says nothing about what the user wants, so I clear it before comparing. Exactly Shift selects the 30-second skip and applies only to Left and Right. Ctrl, Alt or Meta with any of these keys, and Shift with Home, End, Up or Down, are not recognised and travel on to their target as they do now. The space bar's branch stays first and still ignores modifiers.

As an example, take a clip of 90,000 ms with the scrubber at 40,000. Under the present code, Right fails the `Qt::Key_Space` comparison and nothing moves. With the new code the scrubber goes to 45,000 and `scrubberScrubbed` passes 45,000 to the player. Shift+Right from the same place gives 70,000. Right from 88,000 would be 93,000, which is clamped to 90,000, and Left from 3,000 becomes 0.

The target is computed as `qint64` and clamped to the scrubber's minimum and maximum before the conversion to `int`. A very long clip therefore cannot overflow when 30,000 is added near the top of the range. End passes the view's `duration()` through the same clamp, so it always lands on the scrubber's maximum. What the player does when it is asked to seek exactly to the end while playing is its own matter and should be checked, but dragging the knob fully to the right already asks for the same thing.

Before a duration is known, the scrubber's range says nothing about the clip: the header has a placeholder maximum of 15251 for that time. A skip would then seek to an arbitrary place, so the seeking keys do nothing while `duration()` is 0, and the event is passed on. Without a player none of the new keys is used, because there is nothing to drive. Volume keys do not depend on the duration, so they work as soon as a player is set.

Volume goes through the slider too. Up adds 5 to the slider's value and `QSlider` limits the result to its range, so 98 becomes 100. The value change should then reach the player through `volumeAdjusted`, just as a mouse move does, and the slider remains the one place where the volume is held. I still want a test to confirm that the player's volume follows.

Auto-repeat should be treated differently from the space bar. Holding Space must toggle only once, which the existing `isAutoRepeat` check ensures. Holding Right or Up should keep moving, so the new branch does not test for repeats. A key pressed at the limit, such as Right at the very end, changes no value and therefore seeks nowhere, but it still counts as used.

A skip with the toolbars faded out would give no sign of where playback has gone. `mouseMoved()` already does what is needed, since it calls `revealControls()` and starts the timer with `kHideAfterMouseMoveMilliseconds`, so the filter calls it after a key that was used. I leave the space bar without this, because its behaviour is meant to stay. The comments on `mouseMoved`, on `scrubberScrubbed`, at `installEventFilter` and at the top of the file mention only the mouse or the space bar, so they have to be brought up to date.

A test should set a player and a duration of 90,000, send Right, Shift+Right, Left near 0 and Right near the end, and check the scrubber's value each time. It should also check that Home and End give 0 and 90,000, that Up from 98 gives 100, that Ctrl+Right is not consumed, and that Right with no duration leaves the scrubber alone. A key sent to a widget in another window must have no effect, and a held Space must still toggle once. The calls that other code makes today, such as `playPressed()` and `update(m_player)`, keep their signatures and their behaviour.

@@ -6,7 +6,9 @@
  * time labels from the player's rate and position. m_updatingScrubber is raised around every
  * programmatic scrubber change so that only user moves seek. A single-shot timer fades both
  * toolbars to zero opacity, and mouse movement seen by an application-wide event filter restores
- * them; the volume and the end-of-scrubber label choice persist in UserDefaults.
+ * them; the volume and the end-of-scrubber label choice persist in UserDefaults. The same filter
+ * serves the keyboard: space toggles playback, Left and Right skip, Home and End go to the ends of
+ * the clip, and Up and Down change the volume. Skips count as user moves of the scrubber.
  */
 #include "elements/players/QVR_AVPlayerVideoPlayingControlsView.h"
 
@@ -68,6 +70,98 @@
     label->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
     label->setMinimumWidth(70);
     return label;
+}
+
+// How far Left and Right move playback, and how far they move it with Shift held, in the
+// scrubber's milliseconds.
+constexpr int kSkipMilliseconds = 5000;
+constexpr int kLongSkipMilliseconds = 30000;
+// How far Up and Down move the volume slider, whose range is 0..100.
+constexpr int kVolumeKeyStep = 5;
+
+// What a key other than the space bar asks of the player.
+enum class PlaybackKey {
+    None,
+    SkipBack,
+    SkipForward,
+    LongSkipBack,
+    LongSkipForward,
+    GoToStart,
+    GoToEnd,
+    VolumeUp,
+    VolumeDown
+};
+
+PlaybackKey playbackKeyFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can carry the keypad modifier, which says nothing about what the user wants.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool longSkip = modifiers == Qt::ShiftModifier;
+    // Any other combination is left to whoever else handles it.
+    if (!longSkip && modifiers != Qt::NoModifier)
+        return PlaybackKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return longSkip ? PlaybackKey::LongSkipBack : PlaybackKey::SkipBack;
+    case Qt::Key_Right:
+        return longSkip ? PlaybackKey::LongSkipForward : PlaybackKey::SkipForward;
+    case Qt::Key_Home:
+        return longSkip ? PlaybackKey::None : PlaybackKey::GoToStart;
+    case Qt::Key_End:
+        return longSkip ? PlaybackKey::None : PlaybackKey::GoToEnd;
+    case Qt::Key_Up:
+        return longSkip ? PlaybackKey::None : PlaybackKey::VolumeUp;
+    case Qt::Key_Down:
+        return longSkip ? PlaybackKey::None : PlaybackKey::VolumeDown;
+    default:
+        return PlaybackKey::None;
+    }
+}
+
+// Moves the scrubber as a drag would, so its valueChanged seeks the player. Returns false while the
+// duration is unknown, because the scrubber's range then says nothing about the clip.
+bool scrubTo(QVR_AVPlayerVideoPlayingControlsView& controls, qint64 milliseconds)
+{
+    if (controls.duration() <= 0)
+        return false;
+    QVR_AVVideoPlayerSlider* scrubber = controls.scrubber();
+    scrubber->setValue(int(std::clamp<qint64>(milliseconds, scrubber->minimum(), scrubber->maximum())));
+    return true;
+}
+
+// Carries out the key and returns whether it was used; an unused key goes on to its target.
+bool performPlaybackKey(QVR_AVPlayerVideoPlayingControlsView& controls, PlaybackKey key)
+{
+    if (!controls.avPlayer() || !controls.scrubber() || !controls.volume())
+        return false;
+    // The scrubber's value rather than the player's position, which lags behind a pending seek:
+    // quick presses add up.
+    const qint64 at = controls.scrubber()->value();
+    switch (key) {
+    case PlaybackKey::None:
+        return false;
+    case PlaybackKey::SkipBack:
+        return scrubTo(controls, at - kSkipMilliseconds);
+    case PlaybackKey::SkipForward:
+        return scrubTo(controls, at + kSkipMilliseconds);
+    case PlaybackKey::LongSkipBack:
+        return scrubTo(controls, at - kLongSkipMilliseconds);
+    case PlaybackKey::LongSkipForward:
+        return scrubTo(controls, at + kLongSkipMilliseconds);
+    case PlaybackKey::GoToStart:
+        return scrubTo(controls, 0);
+    case PlaybackKey::GoToEnd:
+        return scrubTo(controls, controls.duration());
+    case PlaybackKey::VolumeUp:
+        // QSlider keeps the value within its range.
+        controls.volume()->setValue(controls.volume()->value() + kVolumeKeyStep);
+        return true;
+    case PlaybackKey::VolumeDown:
+        controls.volume()->setValue(controls.volume()->value() - kVolumeKeyStep);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +263,7 @@
     // Fires once per start; setDuration and mouseMoved restart it with their own delays.
     connect(&m_hideTimer, &QTimer::timeout, this, &QVR_AVPlayerVideoPlayingControlsView::hideControls);
 
-    // The space bar and mouse movement in this view's window, seen before any other handler.
+    // The playback keys and mouse movement in this view's window, seen before any other handler.
     qApp->installEventFilter(this);
     // With no player yet this shows the play icon, plain rewind and forward icons, and zero times.
     updateUIElements();
@@ -421,8 +515,8 @@
     qCInfo(lcVideoPlayer) << "airplayPressed";
 }
 
-// Reached only for user moves; the value is in milliseconds because setDuration sets the range to
-// the duration.
+// Reached only for user moves, by mouse or by key; the value is in milliseconds because setDuration
+// sets the range to the duration.
 void QVR_AVPlayerVideoPlayingControlsView::scrubberScrubbed()
 {
     if (!m_avPlayer || !m_scrubber)
@@ -483,7 +577,8 @@
     }
 }
 
-// Each move restarts the 1 s timer, so the controls fade 1 s after the last movement.
+// Each move restarts the 1 s timer, so the controls fade 1 s after the last movement. The skip and
+// volume keys come here too, to show their effect.
 void QVR_AVPlayerVideoPlayingControlsView::mouseMoved()
 {
     revealControls();
@@ -578,6 +673,11 @@
                 playPressed();
             return true;
         }
+        // Auto-repeats count here, so holding an arrow key keeps skipping or changing the volume.
+        if (belongsToMyWindow(watched) && performPlaybackKey(*this, playbackKeyFor(*key))) {
+            mouseMoved();
+            return true;
+        }
         break;
     }
     case QEvent::MouseMove:
